A signed installer's payload is found only when its trailer ends exactly where the certificate table begins. Certificate tables start on 8-byte boundaries, so a signing tool puts zero bytes after a trailer of any other length. The search then reads its length field from those zeros, and the installer behaves as if it carried no payload.

Please make the search accept up to seven zero bytes of alignment padding between the trailer and a certificate table that starts on an 8-byte boundary. Trailers found today must still be found at the same place, and the end of the file should stay an exact match.

`FindTrailer` takes one position, `end`, and treats the four bytes in front of it as the payload's length field. It then steps back by that length and compares the three bytes before the payload with `kMagic`. `LocatePayload` calls it first with the end of the file and, for a signed image, a second time with `signature_start`. Both calls are exact: if the trailer stops one byte earlier, the length field is read from the wrong bytes.

That is right for the end of the file, because whoever attaches data there controls the last byte. It is too strict in front of the certificate table. The PE format wants that table aligned to 8 bytes, so a signing tool fills up a file of another length with zeros before it appends the table. The payload's length is arbitrary, so most payload lengths leave a gap unless the build step that attaches them happens to align them.

A small example shows the failure. Say the program takes 1000 bytes and the tracking data 12 bytes. The trailer is 3 + 12 + 4 = 19 bytes long and ends at 1019, so five zero bytes follow and the table starts at 1024. With `end` at 1024, the present code reads the length field from offsets 1020 to 1023 and gets 0. A length of 0 passes the bound check, so `offset` is 1020 and the magic is expected at 1017 to 1019. Those are the two high bytes of the real length field and one padding byte, all zero, so the comparison fails with "Payload data invalid". The search at the end of the file lands in certificate data and presumably fails too, so the result is "No valid payload found".

With the new search, the same file first fails at 1024 in the same way and then tries 1023, 1022, 1021 and 1020. Each of these reads a length of 0 and finds no magic in front of it. At 1019 the length field is 12, `offset` becomes 1003 and the magic stands at 1000 to 1002. The location is therefore offset 1003 with length 12, which is exactly the tracking data without any padding.

I considered stripping the zeros first and matching once at the last non-zero byte. That does not work, because the length field is little-endian and its own high bytes are usually zero. In the example, the three high bytes of the 12 are indistinguishable from the five padding bytes behind them. Trying each possible end is simple, costs at most seven extra comparisons and lets the magic decide where the trailer really ends.

I also considered rounding the other way, by computing the padding from the trailer's length. That needs the trailer's position before it is known, so it is no help when reading backwards. Scanning the whole file for the magic would be worse still, since those three bytes can occur by chance in code or in the payload.

How many bytes may be skipped is a separate question from matching, so it gets its own function, `CountPadding`. It returns 0 when the table does not start on a multiple of 8, because no alignment padding explains a gap there. Otherwise it counts the zero bytes directly in front of the table and stops at seven, since eight bytes of padding would never be needed. A non-zero byte ends the count, so no byte with content is ever skipped.

The order of the attempts protects what works today. The exact position is always tried first, and a match there returns at once. For instance, a 9-byte payload after 1000 bytes of program gives a 16-byte trailer ending at 1016, which is a multiple of 8. Both the present and the new code find it on the first attempt at offset 1003 with length 9. The count may well be non-zero in that case, because the length field itself ends in zeros, but it is never used.

A shifted attempt can in theory match wrongly. If the real length field is read with some padding behind it, its value loses its low bytes and gives a shorter length, and the payload would need to hold the magic at exactly that distance. This takes an unlucky coincidence inside a payload. The exact search carries the same kind of chance today, so I accept it.

The bounds need care because the positions are unsigned. `CountPadding` never counts more bytes than lie in front of the table, so `end - padding` cannot wrap. Every shifted position goes through the same checks as the exact one, starting with `kMinTrailerSize`, so a table near the start of the file simply runs out of room. `CountPadding` indexes `data` directly and therefore relies on the table starting within the file. Its comment states that, and `LocatePayload` already rejects a `signature_start` past `length` before it searches.

The verbose messages are the reason for splitting the matching from the searching. If the present function ran in a loop, one failed search could write "Payload data invalid" eight times, and a successful one would write it before every padded match. So `MatchTrailer` reports its outcome as a `TrailerMatch` value and writes nothing. `FindTrailer` writes the existing message for the exact position once, after every attempt has failed. A successful padded search instead says how many bytes it skipped, which helps when someone inspects an installer with verbose logging.

A side effect of the split is that `location->length` is now set together with `location->offset`, only when the trailer matches. At present the length is stored before the magic is checked, so a failed search leaves a stale value in `location`. Nothing seems to depend on that, because the failing path returns a fresh `PayloadLocation`. With several attempts sharing one `location`, though, it is clearer that only a match writes to it.

At the end of the file the caller passes 0 for `max_padding`, so that search stays exact. Allowing padding there would have no alignment rule behind it. What callers notice is that a signed installer with a padded trailer now reports its tracking data or package instead of no payload. The description of the layout in the header speaks of a trailer that ends where the table begins; it is still the basic rule, but it could mention the padding when that header is next touched.

Tests should build a signed image for each gap from one to seven zero bytes with the table on an 8-byte boundary, and expect the exact offset and length of the payload. Refusals matter as much: eight zero bytes, a non-zero byte in the gap, and a gap in front of a table that is not aligned should all give no payload. Zeros after a trailer at the end of an unsigned file should also find nothing. One case with no gap and a short payload should confirm that the zeros of the length field are not mistaken for padding.

@@ -27,33 +27,87 @@
 // payload. A certificate table that starts earlier cannot have one in front
 // of it.
 const uint64_t kMinTrailerSize = sizeof(kMagic) + sizeof(uint32_t);
-
-// Looks for a trailer whose length field ends at |end|, setting |location|'s
-// offset and length when found. Every byte it compares lies between the
-// start of |data| and |end|; an |end| past |length| finds nothing.
+// A certificate table starts at a multiple of this many bytes. Signing a
+// file of another length puts zero bytes between its end and the table.
+const uint64_t kCertificateAlignment = 8;
+
+// What MatchTrailer() finds at one position.
+enum TrailerMatch : int32_t {
+  TRAILER_FOUND,
+  // There is no room for a trailer, or its length field would not lie
+  // inside the file.
+  TRAILER_OUT_OF_RANGE,
+  // The length field asks for more bytes than lie in front of it.
+  TRAILER_BAD_LENGTH,
+  // The magic is not where the length field puts it.
+  TRAILER_BAD_MAGIC,
+};
+
+// Checks for a trailer whose length field ends at exactly |end|, setting
+// |location|'s offset and length only when it is there. Every byte it
+// compares lies between the start of |data| and |end|; an |end| past
+// |length| matches nothing.
+TrailerMatch MatchTrailer(const uint8_t* data,
+                          size_t length,
+                          uint64_t end,
+                          internal::PayloadLocation* location) {
+  if (end < kMinTrailerSize)
+    return TRAILER_OUT_OF_RANGE;
+  const uint64_t length_field = end - sizeof(uint32_t);
+  uint32_t payload_length = 0;
+  if (!base::win::ReadImageValue(data, length, length_field, &payload_length)) {
+    return TRAILER_OUT_OF_RANGE;
+  }
+  if (payload_length > length_field - sizeof(kMagic))
+    return TRAILER_BAD_LENGTH;
+  const uint64_t offset = length_field - payload_length;
+  if (memcmp(data + offset - sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+    return TRAILER_BAD_MAGIC;
+  }
+  location->offset = offset;
+  location->length = payload_length;
+  return TRAILER_FOUND;
+}
+
+// How many bytes right in front of the certificate table at |table_start|
+// can be alignment padding: the zero bytes there, fewer than
+// kCertificateAlignment, and none when the table is not aligned. The zeros
+// that end a trailer's length field are counted too. |table_start| must not
+// lie past the end of |data|.
+uint64_t CountPadding(const uint8_t* data, uint64_t table_start) {
+  if (table_start % kCertificateAlignment != 0)
+    return 0;
+  uint64_t count = 0;
+  while (count < kCertificateAlignment - 1 && count < table_start &&
+         data[table_start - count - 1] == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Looks for a trailer that ends at |end| or, failing that, up to
+// |max_padding| bytes in front of it, the nearest position first.
+// |max_padding| must not exceed |end|. Sets |location|'s offset and length
+// when found; otherwise logs what is wrong at |end| itself.
 bool FindTrailer(const uint8_t* data,
                  size_t length,
                  uint64_t end,
+                 uint64_t max_padding,
                  internal::PayloadLocation* location) {
-  if (end < kMinTrailerSize)
-    return false;
-  const uint64_t length_field = end - sizeof(uint32_t);
-  uint32_t payload_length = 0;
-  if (!base::win::ReadImageValue(data, length, length_field, &payload_length)) {
-    return false;
-  }
-  location->length = payload_length;
-  if (payload_length > length_field - sizeof(kMagic)) {
+  const TrailerMatch at_end = MatchTrailer(data, length, end, location);
+  if (at_end == TRAILER_FOUND)
+    return true;
+  for (uint64_t padding = 1; padding <= max_padding; ++padding) {
+    if (MatchTrailer(data, length, end - padding, location) == TRAILER_FOUND) {
+      VLOG(1) << "Skipped " << padding << " padding bytes after the payload";
+      return true;
+    }
+  }
+  if (at_end == TRAILER_BAD_LENGTH)
     VLOG(1) << "Could not find a valid starting position";
-    return false;
-  }
-  const uint64_t offset = length_field - payload_length;
-  if (memcmp(data + offset - sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
+  else if (at_end == TRAILER_BAD_MAGIC)
     VLOG(1) << "Payload data invalid";
-    return false;
-  }
-  location->offset = offset;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -171,8 +225,12 @@
 
   PayloadLocation location;
   bool before_signature = false;
-  if (!FindTrailer(data, length, length, &location)) {
-    if (!is_signed || !FindTrailer(data, length, signature_start, &location)) {
+  // Only the certificate table is aligned, so only in front of it can there
+  // be padding.
+  if (!FindTrailer(data, length, length, 0, &location)) {
+    if (!is_signed ||
+        !FindTrailer(data, length, signature_start,
+                     CountPadding(data, signature_start), &location)) {
       LOG(WARNING) << "No valid payload found";
       return PayloadLocation();
     }
